The web pages of the kvhost test extension only ever read a request body whole, so the form fields, the uploaded files, the body limits and mixed reading of one body are never run over a real connection. Please give tests pages that report a posted form, send an uploaded file back, and read a body partly in pieces and partly whole. Also add raw paths that read in pieces of a chosen size, reporting a failed read, and that send the body back while it arrives. KVTEST_MAX_FORM and KVTEST_MAX_UPLOAD should set the limits. Existing pages and settings must behave as they do now.

EchoPage calls q.Content(), which reads the whole body at once, and reports its size and its Fnv1a hash. That is a good check that the bytes arrive intact. It says nothing about what the web request layer does with a body beyond collecting it. The layer also offers ContentFields, Files, ReadClient and a set of limits. I want each of these to run inside an extension that kvhost has loaded, where part of the body comes with the control block and the rest arrives later.

The gap matters because the source of the bytes is the interesting part. A form parser fed from a string in memory never waits for the server. In the extension, TIsapiRequest gets further bytes through the ReadClient callback, and a chunked body has no declared length. A fault at the seam between the initial content and the later reads would show only in this setting.

For forms I add a page, form, which writes the number of fields and files and then one line for each. Field values appear as text, in the same name=value shape that the echo answer uses for other fields. Files appear with their name, content type, size and hash. The size and hash pair is already what echo prints after body=, so I move that expression into a small helper, Digest, and let EchoPage call it. The echo answer keeps its exact text, because the helper joins the same size, colon and hash.

Files needs more thought. The built-in URL-encoded parser accepts any body that no other class claims, and a URL-encoded body carries no files. Whether another parser is linked into this extension is something I would have to check, and I do not want the tests to depend on it. The content parser registry is itself part of what an extension uses, so I register a parser of the test's own for the media type application/x-kvtest-parts. This covers the registry and the uploads together.

The format can be tiny. Each part starts with a line holding a field name, a byte count and, for a file, a file name, and then exactly that many bytes follow. Because the count decides where a part ends, the content may hold line breaks or zero bytes without any escaping. I prefer this to writing a multipart parser here. Boundary scanning would be a second implementation of something that deserves its own tests, and a bug in it would look like a bug in kvhost.

An uploaded file's Content is a view into the body that its parser holds, so the parser keeps the body as a member and is built in place by make_unique. A malformed body raises kv::Exception: a head line without an end, a head line without a number, or a count larger than what is left. A negative count wraps to a very large unsigned number when the stream reads it, so the last check catches it as well. These exceptions leave the page handler like any other, and the application module's OnException handler answers them with "caught: " and the text.

Take the 24-byte body made of the line "note 2", the bytes "hi", the line "doc 3 a.bin" and the bytes "xyz". Today the echo page reports only body=24 and a hash for it, and a request for a page called form gets 404, since the request handler answers so for a page that no factory names. With the new page the answer is fields=1, files=1, then f:note=hi, then u:doc=a.bin application/octet-stream 3: followed by the hash of "xyz". A URL-encoded body title=a+b&tag=x gives fields=2, files=0, f:title=a b and f:tag=x.

The file page sends the content of one upload back as a stream, chosen by the query field named field. It copies the bytes out of the view first. The response sends its stream after the page handler has returned, and I would rather not tie that stream to the lifetime of the request's parser. The file name travels in an X-File-Name header, and an unknown field gives 404 with a short text.

The split page covers the rule that Content returns the body less what ReadClient has taken already. It takes the number of bytes named by take, in requests of at most piece bytes, and reads the remainder through Content. With the ten bytes 0123456789, take=4 and piece=3, the head line reports size 4, the rest line size 6 and the whole line size 10 with the hash of the original body. A last ReadClient call must return 0, which the page prints as after=0. ReadClient may return fewer bytes than it is asked for, so the loop counts what it receives and stops early when it gets 0.

On the raw side, the echo answer has available, total, read and hash, and no place for a read that failed. I leave that answer alone, because tests may compare it as it stands. A new raw path, pieces, asks for the number of bytes given in the query on each call and adds error= with the errno value of a failed ReadClient, or 0 at a proper end. The interface header says that the server answers 413 itself when a chunked body outgrows its limit and no answer has gone out yet, so in that case a client sees the 413 and not error=.

The second raw path, copy, sends the header before it reads, then writes each piece back as it arrives. No other arrangement shows that reading still works after the answer has begun. It declares no length, so the server frames the body. Failed reads and failed writes both return HSE_STATUS_ERROR, because an answer that is already under way cannot be replaced by an error text.

The limits go into the ContentLimits member of the application components, which is where a real application sets them. Both settings follow the rule that StartUp applies today: atoi gives 0 for an empty or non-numeric text, and only a positive number replaces the default. With two more users of that rule I put it into CountSetting, and the three existing settings use it with the same outcome. For example, KVTEST_MAX_QUEUED=abc still leaves the pool's own bound, and 8 still sets it to 8.

One point remains to be checked. ReadBoundedContent raises EWebRequestRefused for a body over its limit, and the request handler probably turns that into a 413 by itself. If it offers the exception to OnException first, this extension's handler would answer 500 with the "caught: " text. In both cases the form listing does not appear, but a test should fix the status only after confirming which of the two happens.

Tests should pin down the exact form listing for a URL-encoded body and for a parts body, and a file that comes back byte for byte when it is larger than the 48 KiB that come with the block. For split they should use a take below, at and beyond the body's size, each time comparing the whole line with Digest of what was sent. The raw paths deserve both a declared length and a chunked body, with a read size of 1 for a short body and a larger one for a long body. The echo page and the existing settings need no new expectations.

@@ -5,15 +5,19 @@
 // Settings from the environment: KVTEST_DIR (folder of the gate files and of the
 // "terminated" marker), KVTEST_MAX_CONNECTIONS and KVTEST_MAX_WAIT_MS (the request
 // handler's limit of requests at once and the wait past it), KVTEST_MAX_QUEUED (the
-// bound of the request pool's queue), KVTEST_QUEUES=1 (the extension says that it never
+// bound of the request pool's queue), KVTEST_MAX_FORM and KVTEST_MAX_UPLOAD (the limits in
+// bytes of a URL-encoded body and of an upload, as the content parsers get them),
+// KVTEST_QUEUES=1 (the extension says that it never
 // waits for the client, so that kvhost calls it where it reads the request; the raw paths
 // then run on threads of their own and report their end with done-with-session).
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,7 @@
 #include "Sys/kvSysUtils.h"
 #include "Web/kvLocateFileService.h"
 #include "Web/kvPageProducer.h"
+#include "Web/kvWebContent.h"
 #include "Web/kvWebFields.h"
 #include "Web/kvWebModules.h"
 #include "Web/kvWebRequest.h"
@@ -44,6 +49,13 @@
 std::string Setting(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A setting that counts something. atoi gives 0 for an empty or non-numeric text, and a negative
+// number counts as 0 too, so callers replace a default only when the result is not 0.
+int CountSetting(const char* name) {
+    int n = std::atoi(Setting(name).c_str());
+    return n > 0 ? n : 0;
 }
 
 // The fallback is used when the parameter is absent or is not a number to its end: "12" gives 12,
@@ -58,12 +70,65 @@
 using kvtest::Fnv1a;
 using kvtest::Pattern;
 
+// "size:hash" of some bytes, which stands for them in an answer.
+std::string Digest(const std::string& data) {
+    return std::to_string(data.size()) + ":" + std::to_string(Fnv1a(data));
+}
+
 // Each new application module takes the next number as its Id. The "modules" page reports it, so a
 // test can see whether two requests were served by the same set of modules.
 std::atomic<int> moduleSets{0};
 std::atomic<int> requests{0};  // every request that reached the extension
 
-// The application's data module: locate-file service and exception event.
+// A content parser of the tests' own, so that uploads can be sent without the boundaries of a
+// multipart body. The body is a sequence of parts, each a head line
+//
+//   <field> <size> [<file name>]
+//
+// ended by LF and followed by exactly <size> bytes, which may be any bytes at all. A part with a
+// file name is an uploaded file, one without is a form field.
+class TPartsParser : public TAbstractContentParser {
+public:
+    static constexpr const char* MediaType = "application/x-kvtest-parts";
+
+    // The type has to match as a whole; with parameters behind it the body is left to the other
+    // parsers.
+    static bool CanParse(const TWebRequest& request) { return request.ContentType() == MediaType; }
+
+    TPartsParser(TWebRequest& request, const TContentLimits& limits)
+        : body_(ReadBoundedContent(request, limits.MaxUpload)) {
+        std::string_view rest = body_;
+        while (!rest.empty()) {
+            std::size_t eol = rest.find('\n');
+            if (eol == std::string_view::npos) throw kv::Exception("parts: head line without an end");
+            std::istringstream head{std::string(rest.substr(0, eol))};
+            rest.remove_prefix(eol + 1);
+            std::string field;
+            std::size_t size = 0;
+            if (!(head >> field >> size)) throw kv::Exception("parts: head line without field and size");
+            // A negative size was read as a very large one and is caught here as well.
+            if (size > rest.size()) throw kv::Exception("parts: the body ends inside " + field);
+            std::string fileName;
+            head >> fileName;  // stays empty for a form field
+            std::string_view content = rest.substr(0, size);
+            rest.remove_prefix(size);
+            if (fileName.empty())
+                fields_.Add(field, std::string(content));
+            else
+                files_.push_back({field, fileName, "application/octet-stream", content});
+        }
+    }
+
+    const TWebFields& ContentFields() const override { return fields_; }
+    const TUploadedFiles& Files() const override { return files_; }
+
+private:
+    const std::string body_;  // the files' contents are views into it
+    TWebFields fields_;
+    TUploadedFiles files_;
+};
+
+// The application's data module: locate-file service, content limits and exception event.
 class TTestAppModule : public TWebAppDataModule {
 public:
     explicit TTestAppModule(TWebModuleList& owner) : TWebAppDataModule(owner), Id(++moduleSets) {
@@ -79,6 +144,10 @@
         // The components receive the address of a member, so the service lives exactly as long as
         // this module.
         WebAppComponents()->LocateFileService = &LocateFileService;
+        // The limits for the pages that parse a body. Without the settings the platform's own stay.
+        TContentLimits& limits = WebAppComponents()->ContentLimits;
+        if (int n = CountSetting("KVTEST_MAX_FORM")) limits.MaxUrlEncoded = static_cast<std::uint64_t>(n);
+        if (int n = CountSetting("KVTEST_MAX_UPLOAD")) limits.MaxUpload = static_cast<std::uint64_t>(n);
         WebAppComponents()->OnException = [this](TWebAppComponents&, const std::exception& e, bool& handled) {
             // Returning without setting handled lets a test reach the path of an exception nobody
             // took: the "throw" page with a msg containing "unhandled" gets there, and any other
@@ -117,10 +186,59 @@
     // The body is reported by size and hash instead of being copied into the answer, which keeps
     // large or binary bodies comparable. The declared length stands on a line of its own, apart
     // from the size actually read.
-    const std::string& body = q.Content();
-    out += "length=" + std::to_string(q.ContentLength()) + "\nbody=" + std::to_string(body.size()) + ":" +
-           std::to_string(Fnv1a(body)) + "\n";
+    out += "length=" + std::to_string(q.ContentLength()) + "\nbody=" + Digest(q.Content()) + "\n";
     Text(page.Response(), out);
+}
+
+// Writes back what the content parser of the request made of its body: the number of fields and of
+// files, then a line for each. A file is reported by name, type, size and hash.
+void FormPage(TWebPageModule& page) {
+    TWebRequest& q = page.Request();
+    std::string out = "fields=" + std::to_string(q.ContentFields().Count()) +
+                      "\nfiles=" + std::to_string(q.Files().size()) + "\n";
+    for (const auto& f : q.ContentFields()) out += "f:" + f.Name + "=" + f.Value + "\n";
+    for (const auto& f : q.Files())
+        out += "u:" + f.FieldName + "=" + f.FileName + " " + f.ContentType + " " + Digest(std::string(f.Content)) +
+               "\n";
+    Text(page.Response(), out);
+}
+
+// Sends the uploaded file of the given field back as it came, its name in a header of its own.
+void FilePage(TWebPageModule& page) {
+    std::string field = page.Request().QueryFields().Values("field");
+    for (const auto& f : page.Request().Files()) {
+        if (f.FieldName != field) continue;
+        page.Response().ContentType = f.ContentType;
+        page.Response().SetCustomHeader("X-File-Name", f.FileName);
+        // The stream gets a copy, because the content is only a view into the parser's body and the
+        // response is sent after this handler has returned.
+        page.Response().SetContentStream(std::make_unique<std::istringstream>(std::string(f.Content)));
+        return;
+    }
+    page.Response().StatusCode = 404;
+    Text(page.Response(), "no file " + field);
+}
+
+// Reads one body in two ways: the first "take" bytes through ReadClient, at most "piece" bytes at
+// a time, and what is left through Content. The digest of both together is that of the body sent,
+// whatever the two numbers are.
+void SplitPage(TWebPageModule& page) {
+    TWebRequest& q = page.Request();
+    std::size_t take = static_cast<std::size_t>(std::max(IntField(q, "take", 1000), 0));
+    std::size_t piece = static_cast<std::size_t>(std::max(IntField(q, "piece", 4096), 1));
+    std::string buffer(piece, '\0');
+    std::string head;
+    while (head.size() < take) {
+        // A read may give fewer bytes than asked for; only 0 means that the body has ended.
+        std::size_t n = q.ReadClient(buffer.data(), std::min(piece, take - head.size()));
+        if (n == 0) break;
+        head.append(buffer, 0, n);
+    }
+    const std::string& rest = q.Content();
+    // Nothing may be left for ReadClient once Content has read the body to its end.
+    std::size_t after = q.ReadClient(buffer.data(), buffer.size());
+    Text(page.Response(), "head=" + Digest(head) + "\nrest=" + Digest(rest) + "\nwhole=" + Digest(head + rest) +
+                              "\nafter=" + std::to_string(after) + "\n");
 }
 
 void BigPage(TWebPageModule& page) {
@@ -221,6 +339,7 @@
         {"echo", EchoPage},     {"big", BigPage},           {"gate", GatePage},       {"sleep", SleepPage},
         {"status", StatusPage}, {"redirect", RedirectPage}, {"cookie", CookiePage},   {"header", HeaderPage},
         {"throw", ThrowPage},   {"crash", CrashPage},       {"modules", ModulesPage}, {"small", SmallPage},
+        {"form", FormPage},     {"file", FilePage},         {"split", SplitPage},
     };
     return pages;
 }
@@ -263,8 +382,13 @@
 };
 
 // Passed to the application in GetExtensionVersion. It registers the home page, the application
-// module and one page for each handler, then applies the limits from the environment.
+// module and one page for each handler, then applies the limits from the environment. The content
+// parser comes first; it serves the requests whose body has its media type.
 void StartUp() {
+    RegisterContentParser({"kvtest-parts", &TPartsParser::CanParse,
+                           [](TWebRequest& request, const TContentLimits& limits) {
+                               return std::make_unique<TPartsParser>(request, limits);
+                           }});
     TWebRequestHandler& handler = WebRequestHandler();
     handler.AddWebModuleFactory(WebAppPageModuleFactory<THomePage>({"home", "", true}));
     handler.AddWebModuleFactory(WebAppDataModuleFactory<TTestAppModule>());
@@ -272,12 +396,11 @@
         handler.AddWebModuleFactory(WebPageModuleFactory<TTestPage>({name, "", true}));
     handler.AddWebModuleFactory(WebPageModuleFactory<TTestPage>({"template", "page.html", true}));
     handler.AddWebModuleFactory(WebPageModuleFactory<TTestPage>({"notemplate", "missing.html", true}));
-    // atoi gives 0 for an empty or non-numeric text, so only a positive number replaces the
-    // handler's own limit. The two settings below follow the same rule.
-    if (int n = std::atoi(Setting("KVTEST_MAX_CONNECTIONS").c_str()); n > 0) handler.SetMaxConnections(n);
-    if (int ms = std::atoi(Setting("KVTEST_MAX_WAIT_MS").c_str()); ms > 0)
-        handler.SetMaxConnectionWait(std::chrono::milliseconds(ms));
-    if (int n = std::atoi(Setting("KVTEST_MAX_QUEUED").c_str()); n > 0) kv::isapi::Application().SetMaxQueuedRequests(n);
+    // Only a positive number replaces a limit; the limits of request bodies are set by the
+    // application module, which carries them.
+    if (int n = CountSetting("KVTEST_MAX_CONNECTIONS")) handler.SetMaxConnections(n);
+    if (int ms = CountSetting("KVTEST_MAX_WAIT_MS")) handler.SetMaxConnectionWait(std::chrono::milliseconds(ms));
+    if (int n = CountSetting("KVTEST_MAX_QUEUED")) kv::isapi::Application().SetMaxQueuedRequests(n);
 }
 
 // The marker file lets a test outside the process see that the shutdown callback has run.
@@ -355,6 +478,36 @@
         }
         Answer(ecb, "available=" + std::to_string(ecb->cbAvailable) + " total=" + std::to_string(ecb->cbTotalBytes) +
                         " read=" + std::to_string(body.size()) + " hash=" + std::to_string(Fnv1a(body)));
+    } else if (what == "pieces") {
+        // Each call asks for as many bytes as the query says, at least one. The answer tells a read
+        // that failed, by its errno, from the end of the body, which gives 0. A body past the
+        // server's limit is answered by the server itself in place of this answer.
+        std::string body(reinterpret_cast<const char*>(ecb->lpbData), static_cast<std::size_t>(ecb->cbAvailable));
+        std::string buffer(static_cast<std::size_t>(std::max(std::atoi(query.c_str()), 1)), '\0');
+        int error = 0;
+        for (;;) {
+            DWORD n = static_cast<DWORD>(buffer.size());
+            if (!ecb->ReadClient(ecb->ConnID, buffer.data(), &n)) {
+                error = errno;
+                break;
+            }
+            if (n == 0) break;
+            body.append(buffer, 0, n);
+        }
+        Answer(ecb, "body=" + Digest(body) + " error=" + std::to_string(error));
+    } else if (what == "copy") {
+        // Sends the body back while it is still coming in, so reading goes on after the answer has
+        // begun. No length is declared, since a chunked body has none to pass on.
+        SendHeader(ecb, "200 OK", "Content-Type: application/octet-stream\r\n\r\n");
+        std::string piece(reinterpret_cast<const char*>(ecb->lpbData), static_cast<std::size_t>(ecb->cbAvailable));
+        std::string buffer(16384, '\0');
+        do {
+            // Only the part that came with the control block can be empty here.
+            if (!piece.empty() && !Write(ecb, piece)) return HSE_STATUS_ERROR;
+            DWORD n = static_cast<DWORD>(buffer.size());
+            if (!ecb->ReadClient(ecb->ConnID, buffer.data(), &n)) return HSE_STATUS_ERROR;
+            piece.assign(buffer, 0, n);
+        } while (!piece.empty());
     } else if (what == "hook") {
         // The throw hook that the exception watchers register with, as kvhost provides it.
         auto active = reinterpret_cast<bool (*)()>(dlsym(RTLD_DEFAULT, "kvThrowHookActive"));
